When an XClient is destroyed, it leaves marks on the X server that outlive it. A key or button it pressed and never released stays down, and a toggled Caps Lock stays toggled. A window of the program under test that was put in a frame is destroyed along with that frame, and the root's _NET_SUPPORTED list is deleted even if it had a value before. A test that stops halfway can therefore spoil the next one. Destroying the client should release what it holds, restore Caps Lock and that list, and return framed windows to the root, alive and in place.

The destructor of XClient destroys window_, and if frame_ is set it also deletes _NET_SUPPORTED from the root and destroys the frame. Then it closes the connection. That covers the resources this client creates, but not the changes it makes to state the server keeps for everybody: the keyboard, the pointer buttons, the lock state, the root property and the parent of a window that belongs to another client.

Input is the first problem. Key and Button pass an XTest event to the server, flush, and remember nothing. The server does not release a faked key when the client that pressed it disconnects. Key(30, true) sends a press of X key code 38, and if the test returns early because an assertion fails before Key(30, false), code 38 is still down after XCloseDisplay. The next test that presses A then starts from a key that is already down, and would probably fail for a reason unrelated to what it checks.

The frame is the more surprising problem. FrameWindow reparents a window of the program into frame_, and XDestroyWindow on a window destroys its whole subtree, whichever client created the children. Take a window of 400 by 300 at (100, 200) with top equal to 30. The frame is created at (100, 170) with a height of 330, and the window sits at (0, 30) inside it. Today the destructor destroys the frame and the program's window with it, so any later request the program makes for that window refers to something that no longer exists.

The root property has a similar fault. FrameWindow writes _NET_SUPPORTED with PropModeReplace and the destructor deletes it. The comment justifies the deletion by saying that only FrameWindow sets the property, which holds on a bare server. On a display where a window manager has already published its list, the first frame overwrites that list and the destructor then removes the property entirely.

All of this needs a record of what one client has changed. The class has window_ and frame_ but no place for a list of presses or earlier values, and I want to keep its declaration as it is. So I keep a Traces record per connection in the anonymous namespace, in a map keyed by the Display pointer. Keying by connection matters: with one shared list, destroying one client would release keys that another client still holds. The destructor erases the entry, because a later XOpenDisplay may return the same pointer value.

The map is a static inside AllTraces rather than a namespace-scope object. The constructor touches it whenever the display opens, so it is fully constructed before the client is, and therefore destroyed after it even if somebody gives an XClient static storage. Without a display nothing is recorded, and the destructor still returns at its first check.

I considered asking the server at the end which keys are down, using XQueryKeymap and the mask from XQueryPointer. That would also report keys this client never pressed, and the pointer mask covers only buttons 1 to 5, whereas Button is documented for 8 and 9 as well. Sending releases for a fixed range of buttons is no better, because a program that listens to raw input could see releases that match no press. Recording the presses as they are sent gives exactly the right set.

Presses go into one list for keys and buttons together, in the order in which they went down, and the destructor releases them from the back. For Ctrl held around a button press, the button goes up first and Ctrl second, as a hand would do it. NotePress removes any earlier entry for the same key or button before it adds a new one, so pressing a key twice gives one release, and a normal release or a Tap leaves the list without that key.

The order within the destructor matters too. HoldKeyboard may still be in effect, and while it is, key releases are reported to this client instead of the focused window. The grab ends with the connection in any case, so I end it first and then send the releases. window_ is destroyed only afterwards, so if it has the focus it still has it when the keys go up.

Caps Lock is read in the constructor and compared after the releases. It has to come after them, because releasing a held Caps Lock key can itself clear the lock. If the state differs, XkbLockModifiers sets only the Lock modifier back to its first value. Faking another tap of the key would depend on the keyboard layout and would send one more keystroke to whatever has the focus. CapsLocked and the new code share one helper, so both read the same locked_mods bit.

For the frames, I ask the server what is inside each one instead of trusting the window id passed to FrameWindow. The program may have destroyed its window by then, and a request on a dead id raises BadWindow, which the default Xlib error handler answers by ending the process. XQueryTree returns only children that exist. I grab the server around the query and the requests that follow, so a window cannot disappear in between. If the program's window is already gone, the list is empty and only the frame is destroyed, as today.

In the example above, XTranslateCoordinates gives (100, 200) for the framed window, and the window is reparented to the root at that point before the frame goes away. It keeps its place on the screen and stays alive. Its _NET_FRAME_EXTENTS property, which says {0, 0, 30, 0}, is deleted because there is no longer a strip above it. FrameWindow may also run more than once for one client, and frame_ holds only the latest frame, so each frame is recorded and each one is emptied. The root's list is read only before the first frame, since on a second call it would already contain this file's own value.

If the earlier _NET_SUPPORTED list is empty, the property is deleted as it is now, so a server without a window manager ends in the same state as before. Otherwise the saved atoms are written back. I leave the pointer position and the input focus alone. The tests place the pointer with MoveTo and assign the focus through ShowWindowAt or FocusWindow, and restoring an old focus would risk naming a window that has since gone.

A test should press a key and a button in an inner scope, leave that scope without releasing them, and check with a second connection that both are up. Another should toggle Caps Lock in such a scope and compare CapsLocked before and after. For frames, it should frame a window, destroy the client, and confirm that the window still exists with the root as its parent and its former root coordinates. The same test can set _NET_SUPPORTED beforehand and expect the identical list at the end. Closing the framed window before the client is destroyed is worth a case as well.

@@ -4,7 +4,9 @@
  * window manager. Each sending call flushes so the event leaves at once, and each state-changing
  * call syncs so the server has acted before the test checks anything. WindowGets polls the
  * connection until an event of one type reaches window_ or the wait runs out. The grab probes
- * report whether the program under test currently holds the keyboard or pointer.
+ * report whether the program under test currently holds the keyboard or pointer. The server outlives
+ * the client, so the destructor puts back what the client changed there: keys and buttons still
+ * held, Caps Lock, the windows it framed and the root's _NET_SUPPORTED.
  */
 #include "x_client.h"
 
@@ -13,33 +15,143 @@
 #include <X11/extensions/XTest.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace tavlin::testing {
 namespace {
 // X key codes are evdev codes plus this offset.
 constexpr unsigned kEvdevToX = 8;
-}
+// The most atoms read from _NET_SUPPORTED; window managers list a hundred or so.
+constexpr long kMaxSupported = 4096;
+
+// A key (by its X key code) or a pointer button that a client holds down.
+struct Press {
+  bool button;
+  unsigned code;
+};
+
+// What one client changed on the server and has to put back.
+struct Traces {
+  std::vector<Press> held;      // in the order they went down
+  std::vector<Window> frames;   // every frame made, the latest last
+  std::vector<Atom> supported;  // the root's _NET_SUPPORTED before the first frame
+  bool capsLocked = false;      // as the client found it
+};
+
+// By connection, so that one client never undoes what another one did.
+std::map<Display*, Traces>& AllTraces() {
+  static std::map<Display*, Traces> traces;
+  return traces;
+}
+
+void NotePress(Display* display, Press press, bool down) {
+  std::vector<Press>& held = AllTraces()[display].held;
+  const auto same = [&](const Press& other) { return other.button == press.button && other.code == press.code; };
+  held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+  if (down) held.push_back(press);
+}
+
+// The last one pressed goes up first, so a modifier outlasts what was pressed with it.
+void ReleaseHeld(Display* display, const std::vector<Press>& held) {
+  for (auto press = held.rbegin(); press != held.rend(); ++press) {
+    if (press->button) {
+      XTestFakeButtonEvent(display, press->code, False, CurrentTime);
+    } else {
+      XTestFakeKeyEvent(display, press->code, False, CurrentTime);
+    }
+  }
+}
+
+bool LockedCaps(Display* display) {
+  XkbStateRec state{};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  // Caps Lock shows as the locked Lock modifier.
+  return (state.locked_mods & LockMask) != 0;
+}
+
+std::vector<Atom> ReadSupported(Display* display) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), 0,
+                     kMaxSupported, False, XA_ATOM, &type, &format, &count, &left, &data);
+  std::vector<Atom> supported;
+  if (type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    supported.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return supported;
+}
+
+// Moves the framed windows back to the root where they stand on screen, then destroys the frames:
+// destroying a frame first would destroy the other client's window inside it.
+void UndoFrames(Display* display, const Traces& traces) {
+  const Window root = DefaultRootWindow(display);
+  const Atom extents = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  // With the server grabbed, no window can go away between the query and the requests on it.
+  XGrabServer(display);
+  for (const Window frame : traces.frames) {
+    Window frameRoot = 0, parent = 0;
+    Window* framed = nullptr;
+    unsigned count = 0;
+    XQueryTree(display, frame, &frameRoot, &parent, &framed, &count);
+    for (unsigned i = 0; i < count; ++i) {
+      int x = 0, y = 0;
+      Window child = 0;
+      XTranslateCoordinates(display, framed[i], root, 0, 0, &x, &y, &child);
+      XDeleteProperty(display, framed[i], extents);
+      XReparentWindow(display, framed[i], root, x, y);
+    }
+    if (framed) XFree(framed);
+    XDestroyWindow(display, frame);
+  }
+  if (traces.supported.empty()) {
+    XDeleteProperty(display, root, supported);
+  } else {
+    XChangeProperty(display, root, supported, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(traces.supported.data()),
+                    static_cast<int>(traces.supported.size()));
+  }
+  XUngrabServer(display);
+}
+
+}  // namespace
 
 XClient::XClient() : display_(XOpenDisplay(nullptr)) {
   int event = 0, error = 0, major = 0, minor = 0;
   // xtest_ stays false without a display, so Open() is false whenever either is missing.
   xtest_ = display_ && XTestQueryExtension(display_, &event, &error, &major, &minor);
+  if (display_) AllTraces()[display_].capsLocked = LockedCaps(display_);
 }
 
 XClient::~XClient() {
   if (!display_) return;
+  const Traces& traces = AllTraces()[display_];
+  // A grab from HoldKeyboard would keep the key releases from the window with the focus.
+  XUngrabKeyboard(display_, CurrentTime);
+  ReleaseHeld(display_, traces.held);
+  // Only after the releases, since letting go of the Caps Lock key can change the lock too.
+  if (LockedCaps(display_) != traces.capsLocked) {
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, traces.capsLocked ? LockMask : 0);
+  }
   if (window_) XDestroyWindow(display_, window_);
-  // The root's _NET_SUPPORTED property is set only by FrameWindow, so it is deleted only when a
+  // The root's _NET_SUPPORTED property is set only by FrameWindow, so it is put back only when a
   // frame was made.
-  if (frame_) {
-    XDeleteProperty(display_, DefaultRootWindow(display_), XInternAtom(display_, "_NET_SUPPORTED", False));
-    XDestroyWindow(display_, frame_);
-  }
+  if (frame_) UndoFrames(display_, traces);
+  // A later connection may get the same address.
+  AllTraces().erase(display_);
   XCloseDisplay(display_);
 }
 
 void XClient::Key(unsigned evdev, bool down, unsigned afterMs) {
   // Example: evdev 30 (A) is sent as X key code 38.
   XTestFakeKeyEvent(display_, evdev + kEvdevToX, down ? True : False, afterMs);
+  NotePress(display_, Press{false, evdev + kEvdevToX}, down);
   XFlush(display_);
 }
 
@@ -51,6 +163,7 @@
 
 void XClient::Button(unsigned button, bool down) {
   XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+  NotePress(display_, Press{true, button}, down);
   XFlush(display_);
 }
 
@@ -82,6 +195,9 @@
 }
 
 void XClient::FrameWindow(unsigned long window, int top) {
+  Traces& traces = AllTraces()[display_];
+  // Read before the first frame only: after that the property holds this client's own value.
+  if (!frame_) traces.supported = ReadSupported(display_);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, window, &attributes);
   int x = 0, y = 0;
@@ -94,6 +210,7 @@
   frame_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y - top,
                                static_cast<unsigned>(attributes.width), static_cast<unsigned>(attributes.height + top),
                                0, 0, 0);
+  traces.frames.push_back(frame_);
   XReparentWindow(display_, window, frame_, 0, top);
   XMapWindow(display_, frame_);
   // What such a window manager says of itself and of the frame.
@@ -170,10 +287,7 @@
 }
 
 bool XClient::CapsLocked() {
-  XkbStateRec state{};
-  XkbGetState(display_, XkbUseCoreKbd, &state);
-  // Caps Lock shows as the locked Lock modifier.
-  return (state.locked_mods & LockMask) != 0;
+  return LockedCaps(display_);
 }
 
 }  // namespace tavlin::testing
